The code page reference test spells out its rules more than once. A byte that the published table leaves undefined is flagged when the reference row is read, and the flag is interpreted again where the conversions are checked. The search over all UTF-16 code units ends in two nearly identical assertions, and the hexadecimal parsing and one-character strings are written out by hand at each use. Please state each of these once, so that a reader can see what is expected of a byte without combining several places. Every existing check must stay exactly as strict as it is today.

The rule that matters most here is what a byte is expected to decode to, and today it is split in two. The loader compares the unit column with "----", stores the result in defined, and leaves unit at 0 when the byte is undefined. The first test then reads defined again and substitutes the byte's own value. A reader who sees only ReferenceByte would take unit 0 as the answer for an undefined byte, although no check ever uses that 0.

I want the loader to settle the question. It has the byte value and the unit column in hand at the same moment, so it can store the C1 control of the same value directly. ReferenceByte then needs only unit and lower, and unit always means the UTF-16 unit that the byte decodes to. The alternative is to keep defined and add a member function that picks the expected unit. That would still carry a flag whose only purpose is to feed that one choice, so I prefer to drop it.

Two rows show that the result is the same. For "1251 C0 0410 E0" the loader now stores {true, 0x0410, 0xE0} and the test expects U+0410; afterwards it stores {0x0410, 0xE0} and the test expects U+0410 as before. For a row such as "1251 98 ---- 98" the loader now stores {false, 0, 0x98} and the test turns that into U+0098. Afterwards the stored unit is already 0x0098, and the test uses it unchanged.

The order inside the loader has to shift slightly for this. The byte column must be parsed before the unit is chosen, because its value is the fallback. The dashes must still never reach std::stoul, which would throw on them, so the choice remains a conditional expression that parses the unit column only when it is not "----". A malformed or blank line still ends in an exception from std::stoul, because an empty byte field cannot be parsed any more than an empty unit field can.

The three std::stoul calls all pass nullptr and 16, and that repetition hides the only thing that differs, which is the field. A small parse_hex function returning unsigned covers all of them. The narrowing to char16_t and unsigned char stays at the assignments, where the member types make the reason for it plain. The nested map type is also spelled out twice, in the return type of load_reference and in its local variable, so an alias is worthwhile.

The conversions in platform take and return strings, so the tests keep building strings of length one. The byte form needs a cast to char each time, and the UTF-16 form repeats the count argument. I give each form a named function, one_byte and one_unit. In the first test the expected text can then be built once and used in both directions, which makes it obvious that the way back starts from the same string that decoding must produce.

In the second test the two branches differ only in the expected value. A unit that is not in all_bytes_text must become '?', and any other unit must become the byte at its index. I can choose the expected value first and assert once, with one "U+" message. In 1251, U+0410 is found at 0xC0, so both forms require byte value 0xC0. U+00E9 is not found, so the present code compares the string with "?", while the new code compares the byte value with 0x3F, the value of '?'.

I considered comparing whole strings there, with one_byte applied to the index, but that would loosen the check in one odd case. If a byte ever decoded to more than one unit, an index could exceed 255, and the cast to char would silently truncate it. Comparing the index as a std::size_t keeps such a mismatch visible. The preceding assertion that the result has size 1 has to stay, since the numeric comparison looks only at the first byte.

The lower-casing check still compares the first byte of lowered with ref.lower. Turning it into a whole-string comparison would also demand a particular length, which is a stricter expectation and not part of this cleanup. The one visible difference is in a failure report: for a unit that the code page lacks, the assertion now prints a byte value and a number where it printed two strings.

No new test case is needed, because these tests are themselves what pins the behaviour down. Every byte of a code page must still be checked in both directions, undefined bytes must still expect their C1 control, and all code units up to 0xFFFF must still be tried. The comments on ReferenceByte and on the example row describe the three-field form, so they have to change along with it.

@@ -11,36 +11,50 @@
 
 namespace {
 
-// One row of the reference file for one byte value. It records whether the code page defines the
-// byte, the UTF-16 unit the byte stands for when it does (0 otherwise), and the byte that
-// lower-casing it gives.
+// One row of the reference file for one byte value: the UTF-16 unit the byte decodes to, and the
+// byte that lower-casing it gives.
 struct ReferenceByte {
-    bool defined = false;
     char16_t unit = 0;
     unsigned char lower = 0;
 };
+
+// Indexed by code page, then by byte value.
+using ReferenceTable = std::map<unsigned, std::map<unsigned, ReferenceByte>>;
+
+unsigned parse_hex(const std::string& field) {
+    return static_cast<unsigned>(std::stoul(field, nullptr, 16));
+}
+
+// The conversions work on strings, so the tests hand them strings of a single character.
+std::string one_byte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+std::u16string one_unit(char16_t unit) {
+    return std::u16string(1, unit);
+}
 
 // Reads the reference file line by line into table[code page][byte], each line holding a code page
 // and three hexadecimal fields. A missing or unreadable file yields an empty table, which the
 // test's first assertion reports. A repeated code page and byte overwrites the earlier row, so
 // duplicates never push the count past 256.
-std::map<unsigned, std::map<unsigned, ReferenceByte>> load_reference() {
+ReferenceTable load_reference() {
     std::ifstream in(std::string(KS6_TEST_DATA) + "/platform/code_page_1251_1252_reference.txt");
-    std::map<unsigned, std::map<unsigned, ReferenceByte>> table;
+    ReferenceTable table;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         unsigned cp = 0;
         std::string byte, unit, lower;
         fields >> cp >> byte >> unit >> lower;
+        const unsigned value = parse_hex(byte);
         ReferenceByte r;
-        // A unit column of "----" marks a byte the table leaves undefined. Its unit stays 0, and
-        // stoul never sees the dashes, which it could not parse.
-        r.defined = unit != "----";
-        r.unit = static_cast<char16_t>(r.defined ? std::stoul(unit, nullptr, 16) : 0);
-        r.lower = static_cast<unsigned char>(std::stoul(lower, nullptr, 16));
-        // For example, the line "1251 C0 0410 E0" gives table[1251][0xC0] = {true, 0x0410, 0xE0}.
-        table[cp][static_cast<unsigned>(std::stoul(byte, nullptr, 16))] = r;
+        // A unit column of "----" marks a byte the published table leaves undefined. Such a byte
+        // maps to the C1 control of the same value. parse_hex never sees the dashes.
+        r.unit = static_cast<char16_t>(unit == "----" ? value : parse_hex(unit));
+        r.lower = static_cast<unsigned char>(parse_hex(lower));
+        // For example, the line "1251 C0 0410 E0" gives table[1251][0xC0] = {0x0410, 0xE0}.
+        table[cp][value] = r;
     }
     return table;
 }
@@ -56,13 +70,12 @@
     ASSERT_EQ(table.at(cp).size(), 256u);
     for (const auto& [byte, ref] : table.at(cp)) {
         SCOPED_TRACE(::testing::Message() << "cp" << cp << " byte 0x" << std::hex << byte);
-        const std::string bytes(1, static_cast<char>(byte));
-        // Bytes the published table leaves undefined map to the C1 control of the same value.
-        const char16_t expected = ref.defined ? ref.unit : static_cast<char16_t>(byte);
-        EXPECT_EQ(platform::to_utf16(cp, bytes), std::u16string(1, expected));
+        const std::string bytes = one_byte(byte);
+        const std::u16string text = one_unit(ref.unit);
+        EXPECT_EQ(platform::to_utf16(cp, bytes), text);
         // The way back must give the single byte again, undefined bytes included: their C1 control
         // has to return to the same value.
-        EXPECT_EQ(platform::from_utf16(cp, std::u16string(1, expected)), bytes);
+        EXPECT_EQ(platform::from_utf16(cp, text), bytes);
         const std::string lowered = platform::lower_case(cp, bytes);
         EXPECT_EQ(static_cast<unsigned char>(lowered[0]), ref.lower);
     }
@@ -79,22 +92,19 @@
     // exactly one unit, which the first test checks.
     std::u16string all_bytes_text;
     for (unsigned b = 0; b < 256; ++b)
-        all_bytes_text += platform::to_utf16(cp, std::string(1, static_cast<char>(b)));
+        all_bytes_text += platform::to_utf16(cp, one_byte(b));
     // All 65536 code units are tried, lone surrogates among them.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const auto unit = static_cast<char16_t>(u);
-        const std::string byte = platform::from_utf16(cp, std::u16string(1, unit));
+        const std::string byte = platform::from_utf16(cp, one_unit(unit));
         ASSERT_EQ(byte.size(), 1u);
         // For example, in 1251 U+0410 is found at index 0xC0, so from_utf16 must give byte 0xC0.
         // U+00E9 is not found, so it must give "?".
         const std::size_t at = all_bytes_text.find(unit);
-        if (at == std::u16string::npos) {
-            // ASSERT ends the test at the first wrong unit instead of reporting thousands.
-            ASSERT_EQ(byte, "?") << "U+" << std::hex << static_cast<unsigned>(u);
-        } else {
-            ASSERT_EQ(static_cast<unsigned char>(byte[0]), at)
-                << "U+" << std::hex << static_cast<unsigned>(u);
-        }
+        const std::size_t expected = at == std::u16string::npos ? std::size_t{'?'} : at;
+        // ASSERT ends the test at the first wrong unit instead of reporting thousands.
+        ASSERT_EQ(static_cast<unsigned char>(byte[0]), expected)
+            << "U+" << std::hex << static_cast<unsigned>(u);
     }
 }
 
